Refactor the item phase of unlocking so that it is easier to follow. `open_items` repeats the same set-the-error-and-return steps for three failures. The row-reading loop copies errors into a local optional and breaks out by hand. The call that opens a range of rows is written out three times with the same bounds arithmetic. We want failures there to travel as ordinary `StoreResult` values and that call to be stated once. Results must stay as they are, including which error wins when several rows fail or when reading stops early, and so must buffer reuse and the fallback when a thread cannot start.

The item phase has two halves. The first reads rows and gives each one a `SealedItem`, and the second opens those items, possibly on several threads. Both halves can fail, and both report failure by hand. `OpenOutcome` holds an `std::optional<StoreError>`, and the reading block has a separate optional called `read_error`. The store already has a type for "nothing or an error", namely `StoreResult<void>`, and this code rebuilds it twice.

The cost is clearest in the body of `open_items`. A wrong nonce size, a failed `decrypt_aead_into` and a failed `assign_from_bytes` each assign `out.error` and then return `out`. The work on a single row is therefore mixed with the loop, the buffers and the exception handling. Anyone adding a fourth step has to remember both statements. Forgetting the return would let the loop run on past a failed row.

The reading loop has the same shape. A failed `step()` and a failed `read()` each move the error into `read_error` and break. Two lines after the first of these, a plain `break` means that the rows simply ended. So one keyword stands for both success and failure, and only the optional tells them apart later.

The third repetition is in the dispatch. `open_items(sealed, chunk_begin(c), chunk_begin(c + 1), ciphertexts)` appears in the worker lambda and again in the `left_over` loop, and the calling thread's own share is the same call with `c` equal to 0. Those three must always agree on the bounds, or rows would be skipped or opened twice. Nothing enforces that except careful copying.

I start with the single row. A function `open_item` takes one `SealedItem`, the ciphertext block and a set of buffers, and returns `StoreResult<void>`. Its three failures become plain returns of `std::unexpected` with the same error values as today: `bad_key_material()`, the `StoreError` made from the crypto error, and the serialization error made from the payload reader's text. The order of the checks does not change. The plaintext is still zeroed right after the payload is read and before the result of that read is examined.

The buffers need some care. The envelope, the associated data and the plaintext are declared outside the loop today, so their capacity carries over from row to row. `decrypt_aead_into` and `item_aad_into` exist for exactly that use. Making the three of them locals of `open_item` would be shorter, but it would allocate again for every row. I group them in a small `OpenBuffers` struct that `open_items` creates once and passes by reference, so each thread still has its own set.

With that in place, `open_items` is a loop that runs while `i < end` and `out.result` still holds success. The first failing row leaves its error in `out.result`, and the condition ends the loop before the next row. The `try` and `catch (...)` stay around the loop because the function is `noexcept` and runs on worker threads, where an escaping exception would terminate the process. That is also why `OpenOutcome` stays and `open_items` does not simply return a `StoreResult<void>`: an allocation failure is not a `StoreError`, and it still has to reach the calling thread through `thrown`.

For the reading half I turn the existing block into a lambda, `read_rows`, that returns `StoreResult<void>`. Inside it `GORV_TRY` leaves the lambda with the error, and `return {}` says that the rows ended normally. A free function would also work, but it would need the statement, the vaults, the index, `sealed` and `ciphertexts` as parameters, and the whole loop would have to move. The lambda captures those by reference and leaves the part that fills `sealed` exactly where it is.

What must not happen is a `GORV_TRY` on the result of `read_rows` straight after the call. A read error that cuts the rows short currently counts only if every row read before it opens. So the result goes into `rows_read`, the opening runs over whatever was collected, and `rows_read` is checked after the loop over the outcomes. Checking it earlier would look tidier and would change which error the caller sees.

For the dispatch, one lambda `open_chunk` takes the chunk number, works out both bounds and stores the outcome in `outcomes[c]`. The worker, the calling thread and the `left_over` loop all use it. The worker gets a copy of the lambda and its own `c` as arguments of the `std::jthread`. The copy holds references to `outcomes`, `sealed`, `ciphertexts` and `threads`, all declared outside the block whose end joins the workers, so they outlive every thread. Each call writes a different element of `outcomes`, as now. `chunk_begin` has no other use here, so its arithmetic moves into `open_chunk`.

Take 1000 sealed rows with `threads` equal to 4. The chunks begin at 0, 250, 500 and 750. Suppose `sealed[300]` has a nonce of the wrong size and `sealed[700]` fails to decrypt. Today `outcomes[1].error` holds the key-material error and `outcomes[2].error` the decryption error, and the final loop returns the former because it comes first. Under the new code `outcomes[1].result` and `outcomes[2].result` hold the same two errors, the loop visits them in the same order, and the caller again gets the key-material error.

Now take a read that yields ten rows and then fails in `step()`, with `threads` equal to 1. Today `read_error` is set, the ten rows are opened, and if `sealed[4]` does not decrypt its error is returned and the read error is dropped. With the new code `rows_read` holds the read error, `outcomes[0].result` holds the error of `sealed[4]`, and the latter is returned first. If all ten rows open, both versions return the read error. If the read ends normally and every row opens, both return the index.

The empty case works too. With no sealed rows, both bounds of chunk 0 are 0, the loop in `open_items` does not run, and `out.result` keeps its default value, which is success. The thrown case also keeps its precedence: when `open_item` throws, the assignment to `out.result` never takes place, `thrown` is set, and the final loop rethrows it before it looks at `result`. If the system refuses a thread, the `std::system_error` handler still records `c`, and the calling thread opens that chunk after its own.

No caller has to change, because the index and the errors handed back are the same. Tests should pin the precedence rules, since a later cleanup could easily break them: two bad rows in different chunks give the earlier row's error, and a bad row before a wrongly typed column gives the bad row's error. A wrongly typed column after good rows should give the database error. The two-chunk case needs at least `kParallelFrom` rows and a machine where `kMaxThreads` is above 1, so on a single-core runner it probably exercises only the sequential path. I still have to check which of these the existing tests already cover.

@@ -38,7 +38,7 @@
 
 // A run of rows opened on one thread: the first failure stops it.
 struct OpenOutcome {
-  std::optional<StoreError> error;
+  StoreResult<void> result;
   std::exception_ptr thrown;
 };
 
@@ -47,6 +47,30 @@
 constexpr std::size_t kMaxThreadsWanted = 4;
 const std::size_t kMaxThreads =
     std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreadsWanted);
+
+// What a thread reuses from row to row, so that the capacities are kept.
+struct OpenBuffers {
+  crypto::EncryptedEnvelope env;
+  std::vector<std::uint8_t> aad;
+  common::SecureBytes plain;
+};
+
+// Opens one row into its item in the index.
+StoreResult<void> open_item(const SealedItem& s, const std::vector<std::uint8_t>& ciphertexts, OpenBuffers& buf) {
+  if (!s.nonce_ok) return std::unexpected(bad_key_material());
+  IndexedItem& item = *s.item;
+  buf.env.crypto_version = s.crypto_version;
+  buf.env.nonce = s.nonce;
+  const auto first = ciphertexts.begin() + static_cast<std::ptrdiff_t>(s.ciphertext_at);
+  buf.env.ciphertext.assign(first, first + static_cast<std::ptrdiff_t>(s.ciphertext_size));
+  crypto::item_aad_into(buf.aad, item.vault_id, item.item_id, item.revision, s.crypto_version);
+  if (auto opened = crypto::decrypt_aead_into(*s.vault_key, buf.env, buf.aad, buf.plain); !opened)
+    return std::unexpected(StoreError(opened.error()));
+  auto read = item.payload.assign_from_bytes(common::view(buf.plain));
+  sodium_memzero(buf.plain.data(), buf.plain.size());
+  if (!read) return std::unexpected(StoreError::serialization(read.error()));
+  return {};
+}
 
 // Opens sealed[begin, end) in order. Each thread has its own buffers and
 // writes only the items of its own rows; the index, the vault keys and the
@@ -55,32 +79,8 @@
                        const std::vector<std::uint8_t>& ciphertexts) noexcept {
   OpenOutcome out;
   try {
-    crypto::EncryptedEnvelope env;
-    std::vector<std::uint8_t> aad;
-    common::SecureBytes plain;
-    for (std::size_t i = begin; i < end; ++i) {
-      const SealedItem& s = sealed[i];
-      if (!s.nonce_ok) {
-        out.error = bad_key_material();
-        return out;
-      }
-      IndexedItem& item = *s.item;
-      env.crypto_version = s.crypto_version;
-      env.nonce = s.nonce;
-      const auto first = ciphertexts.begin() + static_cast<std::ptrdiff_t>(s.ciphertext_at);
-      env.ciphertext.assign(first, first + static_cast<std::ptrdiff_t>(s.ciphertext_size));
-      crypto::item_aad_into(aad, item.vault_id, item.item_id, item.revision, s.crypto_version);
-      if (auto opened = crypto::decrypt_aead_into(*s.vault_key, env, aad, plain); !opened) {
-        out.error = StoreError(opened.error());
-        return out;
-      }
-      auto read = item.payload.assign_from_bytes(common::view(plain));
-      sodium_memzero(plain.data(), plain.size());
-      if (!read) {
-        out.error = StoreError::serialization(read.error());
-        return out;
-      }
-    }
+    OpenBuffers buf;
+    for (std::size_t i = begin; i < end && out.result; ++i) out.result = open_item(sealed[i], ciphertexts, buf);
   } catch (...) {
     out.thrown = std::current_exception();
   }
@@ -142,24 +142,18 @@
   // failing row's error, then a read error that cut the rows short.
   std::vector<SealedItem> sealed;
   std::vector<std::uint8_t> ciphertexts;
-  std::optional<StoreError> read_error;
-  {
+  const auto read_rows = [&]() -> StoreResult<void> {
     std::vector<std::uint8_t> nonce;
     std::vector<std::uint8_t> ciphertext;
     for (;;) {
       auto more = st->step();
-      if (!more) {
-        read_error = std::move(more).error();
-        break;
-      }
-      if (!*more) break;
+      GORV_TRY(more);
+      if (!*more) return {};
       std::string_view item_id, vault_id;
       std::uint64_t revision = 0;
       std::uint16_t version = 0;
-      if (auto read = st->read(0, item_id, vault_id, revision, version, nonce, ciphertext); !read) {
-        read_error = std::move(read).error();
-        break;
-      }
+      auto read = st->read(0, item_id, vault_id, revision, version, nonce, ciphertext);
+      GORV_TRY(read);
 
       // Items of vaults this account cannot open are left out, not fatal.
       const auto vault = vaults.find(vault_id);
@@ -183,31 +177,34 @@
       s.ciphertext_size = ciphertext.size();
       ciphertexts.insert(ciphertexts.end(), ciphertext.begin(), ciphertext.end());
     }
-  }
+  };
+  // Looked at only after the rows that were read have been opened.
+  auto rows_read = read_rows();
 
   const std::size_t threads = sealed.size() < kParallelFrom ? 1 : kMaxThreads;
   std::vector<OpenOutcome> outcomes(threads);
-  const auto chunk_begin = [&](std::size_t c) { return sealed.size() * c / threads; };
+  const auto open_chunk = [&](std::size_t c) {
+    outcomes[c] = open_items(sealed, sealed.size() * c / threads, sealed.size() * (c + 1) / threads, ciphertexts);
+  };
   {
     std::vector<std::jthread> workers;
     std::vector<std::size_t> left_over;
     for (std::size_t c = 1; c < threads; ++c) {
       try {
-        workers.emplace_back([&, c] { outcomes[c] = open_items(sealed, chunk_begin(c), chunk_begin(c + 1), ciphertexts); });
+        workers.emplace_back(open_chunk, c);
       } catch (const std::system_error&) {
         left_over.push_back(c);  // no thread to be had: this one does it
       }
     }
-    outcomes[0] = open_items(sealed, chunk_begin(0), chunk_begin(1), ciphertexts);
-    for (const std::size_t c : left_over)
-      outcomes[c] = open_items(sealed, chunk_begin(c), chunk_begin(c + 1), ciphertexts);
+    open_chunk(0);
+    for (const std::size_t c : left_over) open_chunk(c);
   }  // joins the workers
 
   for (OpenOutcome& outcome : outcomes) {
     if (outcome.thrown) std::rethrow_exception(outcome.thrown);
-    if (outcome.error) return std::unexpected(std::move(*outcome.error));
-  }
-  if (read_error) return std::unexpected(std::move(*read_error));
+    GORV_TRY(outcome.result);
+  }
+  GORV_TRY(rows_read);
   return index;
 }
 
